A surface asked for with a side too large for a cairo image at its display scale ends up with no usable image, while still reporting the requested size. Nothing painted into it appears, and readers find no pixels. Creating or resizing to such a side should give a white image as large as cairo's side limit allows, with the surface reporting that smaller size.

MakeWhiteImage bounds each side only from below: std::max(1, width) and std::max(1, height). It then multiplies both by surface.scale and passes the products to cairo_image_surface_create. A cairo image can have at most 32767 pixels on a side. Above that, cairo returns a surface in an error state rather than null, so the code goes on to create a cairo_t over it. Drawing through that cairo_t has no effect and the surface has no pixel data, yet surface.width and surface.height already hold the requested numbers.

The display scale brings this limit closer than it looks. With width 9000 and scale 4, the present lines store 9000 and ask cairo for 36000 device pixels, which fails. Even width 8192 at scale 4 comes to 32768, one pixel too many. The window code passes its own sizes to CreateImageSurface and ResizeSurface, and the SDL backend multiplies SurfaceWidth by SurfaceScale to learn how many pixels it can take from SurfacePixels. A stored size without an image behind it therefore misleads the callers as well.

I want to bound the side from above in the same place where it is bounded from below. The upper bound has to be in program pixels, so it is 32767 divided by the scale, rounded down. At scale 4 that is 8191, so a requested width of 9000 is stored as 8191 and the image is 32764 device pixels wide. At scale 1 a requested 40000 becomes 32767. Dividing the limit, rather than multiplying the request and comparing the product, also keeps a very large request from overflowing int. Requests of 0 or less still become 1, and sizes that fit at the scale are stored as they are today.

The alternative is to check the status of the new cairo surface and keep the old image when it fails. That suits a resize poorly, because the window would go on using an image of its previous size, and a newly created surface has no old image to keep. Holding the size gives both paths a usable image that covers as much of the window as one image side can. It does not address running out of memory for an image whose sides are within the limit; that is a separate failure. The visible consequence is that SurfaceWidth and SurfaceHeight can return less than the caller asked for. The window geometry code builds its bounds from those two functions, so it should probably follow the real image without further work. The file comment should mention this, since a caller could otherwise be surprised.

A test should create a surface of width 9000 and height 1 at scale 4, then expect width 8191, non-null pixels and white at device x 32763. It should also check that width 8191 at scale 4 is kept exactly, and that resizing a small surface to width 40000 at scale 1 gives 32767. Keeping the height at 1 keeps these images small.

@@ -1,9 +1,10 @@
 /*
  * Holds the image that windows paint into, at the display scale, and the DCs that draw on it.
  * CreateImageSurface clamps the scale and paints a white image, and ResizeSurface replaces that
- * image with a new white one at the same scale. The pixel readers flush pending cairo drawing
- * before reading memory. CreateSurfaceDC registers a DeviceContext over the image, and
- * DeleteSurfaceDC removes it again.
+ * image with a new white one at the same scale. Both hold the size to what a cairo image can have
+ * at that scale, so a surface may come out smaller than the caller asked. The pixel readers flush
+ * pending cairo drawing before reading memory. CreateSurfaceDC registers a DeviceContext over the
+ * image, and DeleteSurfaceDC removes it again.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,11 +29,23 @@
 
 namespace {
 
-// Sizes below 1 become 1, so the image is never empty. The old image is dropped only after the new
-// one is painted white, and none of its pixels carry over.
+// The most device pixels a cairo image can have on one side. Beyond it cairo returns a surface in
+// an error state, which ignores drawing and has no pixels to read.
+constexpr int kMaxImageSide = 32767;
+
+// The side in program pixels, nearest to the requested one, that an image can have at this scale.
+// The upper bound is rounded down so that side·scale still fits: 8191 at scale 4, which makes
+// 32764 device pixels.
+int HoldImageSide(int requested, int scale) {
+  return std::clamp(requested, 1, kMaxImageSide / scale);
+}
+
+// Both sides are held to what an image can have, so the image is neither empty nor refused for a
+// side that is too long, and the stored size is always the one the image was asked for. The old
+// image is dropped only after the new one is painted white, and none of its pixels carry over.
 void MakeWhiteImage(Surface& surface, int width, int height) {
-  surface.width = std::max(1, width);
-  surface.height = std::max(1, height);
+  surface.width = HoldImageSide(width, surface.scale);
+  surface.height = HoldImageSide(height, surface.scale);
   CairoSurfacePtr image(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, surface.width * surface.scale, surface.height * surface.scale));
   CairoPtr cr(cairo_create(image.get()));
